The record reader tests do not check properly where the reader says things stand. The test that moves past file contents takes the expected end position from the content offset that the reader itself reports, so an offset that is wrong in the same way as the position goes unnoticed. The section and key test ignores offsets altogether, even for a section line that turns up in place of a key line. Expected places should come from the written stream text. The contents test should also confirm each record's declared size and whether its content is cut short.

The weak spot is the last check in the loop over the sizes, `EXPECT_EQ(TellFile(f.get()), r.contentOffset + sizes[i])`. Its right-hand side is built from `r.contentOffset`, which is a value that the reader under test has just produced. The loop compares `r.offset` with `offsets[i]` and `r.available` with a known number, but it never compares `r.contentOffset` with anything that the test knows independently. The position check therefore proves only that the reader agrees with itself.

The record of size 0 shows this with numbers. Its text is "[File]\n", "Name = f\n" and "Size = 0\n", which are 7, 9 and 9 bytes, so its content begins 25 bytes after its section line. Two newlines follow, and the next section line stands at 27. Suppose the reader reported a content offset of 27 and left the stream at 27. The present check compares 27 + 0 with 27 and passes, and the next call still finds the following section line where `offsets` expects it.

The two newlines after each content are what hide such a shift, because landing one or two bytes too far still reaches the next record. The truncated last record might reveal it through `available`, but only if the reader derives `available` from the same wrong offset, and that would have to be checked in the reader. I do not want the test to depend on that. With the expected content offset counted in the text, the same faulty reader gives 27 where 25 is wanted, and both the offset check and the position check fail.

The cure is to record the content's start while the stream text is being put together. After the three header lines are appended, `stream.size()` is exactly the offset at which the content begins. I keep it in a small local struct, `Expected`, together with the section line's offset, the declared size and the number of bytes available. That replaces the separate `offsets` vector, and the loop then reads each expectation from one entry and not from several parallel sources.

I could instead keep `offsets` and add 25 or a similar constant for the header, but the length of the "Size = " line varies with the number of digits, so a constant is wrong for most sizes. I could also search the finished text for the content, but the contents deliberately hold record-like lines, which makes a search easy to fool. Taking the size of the string at the right moment needs neither.

The truncation deserves the same treatment. Today the test drops 2902 bytes from the end, which only makes sense once one works out that this is two newlines plus 2900 content bytes, and the resulting 100 appears again in the loop. I set the last entry's `available` to 100 and resize the stream to its content offset plus that number. The file on disk is byte for byte the same as before, since 3000 + 2 - 2902 is 100, but the expectation and the cut now come from a single value.

With the declared size in the same entry, two further checks are natural. `r.size` should equal it, and `ContentCutShort()` should be true exactly when fewer bytes are available than declared, which here means for the last record alone. The header defines `ContentCutShort()` as that very comparison, so the expectation follows from the documented contract. The position check keeps its meaning for the truncated record: the stream is still expected at the declared end, beyond the real end of the file.

`Walk` has a related gap. It turns each record into a string of kind, name, size and lines, or of section and problem for a malformed one, and the offset never enters that string. For the records "[File]\n[TextFile]\nName = a\n" the expected entries are the missing "Name = " line and "TextFile a". If the reader gave the second record offset 0 within this text when the right answer is 7, the two strings would be the same and the test would pass.

That case matters because the header promises that a section line read in place of a key line is kept for the next call. A kept line needs its own offset kept with it, and this is an easy thing to get wrong. A tool that reports a bad record by its offset would then point at the wrong line.

I do not want to write offsets into the strings. That would force a number into each entry of the table, and those numbers would be tedious to maintain. Instead, `Walk` keeps the text it writes and checks each record against it. Offsets must grow from one record to the next, and a helper, `SectionAt`, must find at the offset a line start whose section name equals `r.section`. When there is no such line, the helper returns a lower-case note that cannot equal an upper-cased section name, so the failure message explains itself.

The helper calls `ParseSectionLine` from the same header, so it does lean on a piece of the program. I accept that, because the strings in the table already pin down how section names are recognised, and what is being tested here is the place and not the spelling. That function wants a normalised line. A section line that begins with blanks would have to be normalised first, and the helper's comment says so.

For a good [File] record, `Walk` can also check the content offset. The key lines stand directly after the section line, so the first "Size = " after `r.offset` belongs to that record, and its content starts after the next newline. I restrict this to `kRecord`, because a malformed file record may have no size line at all, and a search would then run into some later record.

One more table entry ties these together: a [Dir] without keys, then a [File] whose 7 content bytes are "[Exec]\n", then a good [Dir]. Counted from the start of the entry, the file's section line is at 6, its content at 31 and the last section line at 38. The entry must give the missing "Name = " line, "File f 7" and "Dir a". An offset of 0 for the file is rejected, since "DIR" stands there and not "FILE", and so is an offset of 31 for the last record, where "EXEC" stands. In the loop over the sizes, a `SCOPED_TRACE` now gives the buffer size and record number for every check, since until now only the status check printed them.

@@ -1,7 +1,8 @@
 /*
  * Tests the package record reader by writing stream text to a temporary file and reading it back
  * record by record. Walk turns each record into one short string, so a whole stream is checked
- * with a single comparison. One test checks section and key recognition and the malformed cases.
+ * with a single comparison, and checks the offsets of each record against the text it wrote. One
+ * test checks section and key recognition and the malformed cases.
  * Another checks that file contents of sizes around the stdio buffer are skipped exactly under
  * three buffering modes. A third checks which entry names count as leaving the installation.
  */
@@ -19,13 +20,25 @@
 using Status = PackageRecordReader::Status;
 using test::kStreamStart;
 
+// The section name on the line of `text` that starts at `offset`, or a note in lower case (which no
+// section name is) when no section line starts there. The line must stand normalised in `text`.
+std::string SectionAt(const std::string& text, int64_t offset) {
+  const size_t start = static_cast<size_t>(offset);
+  if (offset < 1 || start >= text.size() || text[start - 1] != '\n') return "no line start";
+  const std::string line = text.substr(start, text.find('\n', start) - start);
+  std::string section;
+  return ParseSectionLine(line, section) ? section : "no section line";
+}
+
 class RecordReaderTest : public test::TempDirTest {
  protected:
   // Walks the magic lines + `records` to the end, describing each record as "Kind name"
   // (+ size for files, YES/NO for RmDir, |lines of other sections) or "bad SECTION:
-  // problem".
+  // problem". The offsets are not described but compared with the written text here.
   std::vector<std::string> Walk(const std::string& records) {
-    EXPECT_TRUE(WriteFile("walk", kStreamStart + records));
+    const std::string written = kStreamStart + records;
+    int64_t lastOffset = 0;  // of the record before the current one
+    EXPECT_TRUE(WriteFile("walk", written));
     UniqueFile stream(OpenFile(Path("walk").c_str(), "r"));
     PackageRecordReader reader(stream.get());
     EXPECT_TRUE(reader.ReadMagic());
@@ -34,6 +47,15 @@
     // Next is called until kEnd; a kMalformed record still adds one entry, built from its section
     // and problem instead of its name.
     for (Status status = reader.Next(r); status != Status::kEnd; status = reader.Next(r)) {
+      EXPECT_GT(r.offset, lastOffset) << records;
+      EXPECT_EQ(SectionAt(written, r.offset), r.section) << records;
+      lastOffset = r.offset;
+      if (status == Status::kRecord && r.kind == RecordKind::kFile) {
+        // The content starts on the line after the record's own "Size = " line.
+        const size_t sizeKey = written.find(kSizeKey, static_cast<size_t>(r.offset));
+        const size_t contentStart = written.find('\n', sizeKey) + 1;
+        EXPECT_EQ(r.contentOffset, static_cast<int64_t>(contentStart)) << records;
+      }
       std::string text = RecordKindName(r.kind) + (" " + r.name);
       if (r.kind == RecordKind::kFile) text += " " + std::to_string(r.size);
       if (r.kind == RecordKind::kRmDir) text += r.withSubdirs ? " YES" : " NO";
@@ -68,6 +90,9 @@
        {"Other  |Version = 2 |a b |[Old", "Other  |Name = z"}},
       {"[File]\n\n\n[Dir]\nName = a\n", {"bad FILE: missing \"Name = \" line", "Dir a"}},
       {"[File]\n[TextFile]\nName = a\n", {"bad FILE: missing \"Name = \" line", "TextFile a"}},
+      // The [File] line is met in place of a key line; its 7 content bytes are a section line.
+      {"[Dir]\n[File]\nName = f\nSize = 7\n[Exec]\n[Dir]\nName = a\n",
+       {"bad DIR: missing \"Name = \" line", "File f 7", "Dir a"}},
       {"[Dir]\n\nName = a\n[Exec]",
        {"bad DIR: missing \"Name = \" line", "bad EXEC: stream ends before the \"Name = \" line"}},
       {"[RmDir]\nName = r\nWithsubdir: YES\n", {"bad RMDIR: missing \"Withsubdir = \" line"}},
@@ -83,18 +108,28 @@
   // Sizes sit at 0, just around 64 and 4096 (the buffer sizes tried below) and beyond; the last
   // one is cut short on disk.
   const int64_t sizes[] = {0, 1, 63, 64, 65, 4095, 4096, 4097, 9000, 3000};
+  // What the reader must report for one record. The offsets are counted in the text while it is
+  // put together, not taken from the reader.
+  struct Expected {
+    int64_t offset;
+    int64_t contentOffset;
+    int64_t size;
+    int64_t available;
+  };
+  std::vector<Expected> expected;
   std::string stream = kStreamStart;
-  std::vector<int64_t> offsets;
   for (const int64_t size : sizes) {
-    offsets.push_back(static_cast<int64_t>(stream.size()));
+    const int64_t offset = static_cast<int64_t>(stream.size());
+    stream += "[File]\nName = f\nSize = " + std::to_string(size) + "\n";
+    expected.push_back({offset, static_cast<int64_t>(stream.size()), size, size});
     std::string content;
     while (static_cast<int64_t>(content.size()) < size) content += "[Exec]\nName = x\n";
-    stream += "[File]\nName = f\nSize = " + std::to_string(size) + "\n" + content.substr(0, size);
-    stream += "\n\n";
+    stream += content.substr(0, size) + "\n\n";
   }
-  // Dropping the last 2902 bytes removes the final "\n\n" and 2900 content bytes, leaving 100 of
-  // the last 3000.
-  ASSERT_TRUE(WriteFile("sizes", stream.substr(0, stream.size() - 2902)));  // 100 of 3000 bytes
+  // The stream ends after 100 of the last content's 3000 bytes.
+  expected.back().available = 100;
+  stream.resize(static_cast<size_t>(expected.back().contentOffset + expected.back().available));
+  ASSERT_TRUE(WriteFile("sizes", stream));
   for (const size_t bufferSize : {size_t{0}, size_t{64}, size_t{4096}}) {
     std::vector<char> buffer(bufferSize);
     UniqueFile f(OpenFile(Path("sizes").c_str(), "r"));
@@ -105,15 +140,20 @@
     PackageRecordReader reader(f.get());
     PackageRecord r;
     ASSERT_TRUE(reader.ReadMagic());
-    for (size_t i = 0; i < std::size(sizes); ++i) {
-      ASSERT_EQ(reader.Next(r), Status::kRecord) << bufferSize << " " << i;
-      EXPECT_EQ(r.offset, offsets[i]);
-      // available is the content really present: the declared size, except 100 for the truncated
-      // last file.
-      EXPECT_EQ(r.available, i + 1 < std::size(sizes) ? sizes[i] : 100);
+    for (size_t i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "buffer size " << bufferSize << ", record " << i);
+      const Expected& e = expected[i];
+      ASSERT_EQ(reader.Next(r), Status::kRecord);
+      EXPECT_EQ(r.offset, e.offset);
+      EXPECT_EQ(r.contentOffset, e.contentOffset);
+      EXPECT_EQ(r.size, static_cast<uint64_t>(e.size));
+      // available is the content really present: the declared size, except for the truncated last
+      // file.
+      EXPECT_EQ(r.available, e.available);
+      EXPECT_EQ(r.ContentCutShort(), e.available < e.size);
       // The position is expected at the declared end even for the truncated file, beyond the real
       // end of the stream.
-      EXPECT_EQ(TellFile(f.get()), r.contentOffset + sizes[i]);
+      EXPECT_EQ(TellFile(f.get()), e.contentOffset + e.size);
     }
     EXPECT_EQ(reader.Next(r), Status::kEnd);
   }
